The drawing benchmark measures the load of the generated file and each drawing with two separate copies of the same clock arithmetic, although the two results are divided by each other. The names of its two temporary files are spelled out separately as well, and the measured loop also has to choose between drawing into a string and drawing into a file. Please simplify this, so that the load and the drawings are certain to be timed the same way and the loop reads as a measurement. Row names, counters, temporary file names and the timed work should stay as they are.

The benchmark takes two times of its own beside those of the benchmark library. One is the load in LoadedFile, stored in loadSeconds, which its comment marks as being for the ratio. The other is the time of each drawing in BM_DrawSvg, stored in seconds. Both use the same pattern: read steady_clock, do the work, read it again and convert the difference to a double count of seconds. The pattern is written out in full at both places.

That duplication matters more here than in most code, because the two numbers only have meaning relative to each other. If someone changes the clock or moves work across one of the readings at one place only, the program still compiles and still prints a plausible ratio, but the ratio no longer compares like with like. I therefore want one function, SecondsOf, that runs a callable and returns its duration, and both measurements should go through it.

The loop body has a second problem. Between the two clock readings it branches on ToFile, opens the stream, draws, and works out the document size in two different ways. A reader has to separate the drawing from the measurement. I move the choice into a template function, DrawInto, which fills the caller's Drawing and returns the size in bytes. The loop then holds one timed call, followed by the same handling of the findings and the same release of the document.

I considered letting DrawInto return the Drawing together with the size in a small struct. The lines after the measurement already work on d, though, and the document has to outlive the measurement, because its release is deliberately kept outside the timing. Passing d by reference keeps that ownership plain and needs no new type. I also considered two separate benchmark functions instead of the bool parameter, but that would duplicate the loop, which is the opposite of what I want.

The lifetime of the ofstream needs care. Today out is destroyed at the end of its block, before the second clock reading, so the final flush and close count towards the drawing time. In DrawInto the stream is local to the branch that returns, so it is closed before the function returns to SecondsOf, and the flush and close are still measured. The size is still taken from tellp while the stream is open, as it is now.

One detail does move: d is default-constructed just before the clock starts instead of just after. A Drawing starts with an empty string, a few plain numbers and an empty vector, so this is negligible next to a drawing of the whole file. The construction also stays inside the iteration, so the library's own timing still covers it. On the loading side, the conversion path.u16string() in the OpenTempFile call stays inside the timed callable, where it is today.

The paths are a smaller repetition of the same sort. Both are the temporary folder joined with a name that differs only in its extension. BenchPath takes the extension and appends it with the += operator of std::filesystem::path, which concatenates without inserting a separator. With /tmp as the temporary folder, the present lines give /tmp/rirevade-draw-bench.txt and /tmp/rirevade-draw-bench.svg, and BenchPath(".txt") and BenchPath(".svg") give exactly the same two paths.

As an example of the timing, suppose a load takes 4 seconds and a drawing takes 2 seconds. The present lines store 4.0 in loadSeconds and 2.0 in seconds, which is a ratio of 0.5, and the new lines store the same values because SecondsOf does the same subtraction and conversion. For the size, a document of 250000000 bytes drawn into a string gives that value from d.svg.size() both before and after. When it goes into a file, the value comes from tellp in both versions, while d.svg stays empty, as the header of DrawSvg promises.

No header has to change, since everything needed is already included and the new functions sit in the anonymous namespace. There is no result here that a unit test could pin down exactly, because times vary from run to run. What should be checked is that both instantiations of BM_DrawSvg compile and run, that the bytes and findings counts match those from before for the same generated file, and that neither temporary file is left behind afterwards.

@@ -21,43 +21,64 @@
   double loadSeconds = 0;  // one load of the file, for the ratio
 };
 
+// The path of this benchmark's file with the given extension, in the system's
+// temporary folder.
+std::filesystem::path BenchPath(const char* extension) {
+  auto path = std::filesystem::temp_directory_path() / "rirevade-draw-bench";
+  path += extension;
+  return path;
+}
+
+// The seconds one call of work takes. The load and the drawings are both timed
+// by it, so that draw_per_load compares like with like.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 const Loaded& LoadedFile() {
   static const Loaded loaded = [] {
     const bench::ExchangeFile file =
         bench::GenerateExchangeFile({1000000, bench::FileEncoding::Utf8WithMark, 1});
-    const auto path = std::filesystem::temp_directory_path() / "rirevade-draw-bench.txt";
+    const auto path = BenchPath(".txt");
     MyFunc::WriteWholeFile(path.u16string(), file.bytes);
     Loaded l;
     l.g = std::make_unique<RirEvade::TJGdata>();
-    const auto start = std::chrono::steady_clock::now();
-    l.g->OpenTempFile(path.u16string());
-    l.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    l.loadSeconds = SecondsOf([&] { l.g->OpenTempFile(path.u16string()); });
     std::filesystem::remove(path);
     return l;
   }();
   return loaded;
 }
 
-// Into a string (ToFile false) or through a stream into a file, as jgdraw
-// draws.
+// Draws g and gives the size of the document in bytes: into the string of d
+// (ToFile false) or through a stream into the file at path, as jgdraw draws.
+// The file is closed on return.
+template <bool ToFile>
+std::size_t DrawInto(RirEvade::Drawing& d, const RirEvade::TJGdata& g,
+                     const std::filesystem::path& path) {
+  if (ToFile) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    d = RirEvade::DrawSvg(g, out);
+    return static_cast<std::size_t>(out.tellp());
+  } else {
+    d = RirEvade::DrawSvg(g);
+    return d.svg.size();
+  }
+}
+
+// One drawing of the loaded file per iteration.
 template <bool ToFile>
 void BM_DrawSvg(benchmark::State& state) {
   const Loaded& loaded = LoadedFile();
-  const auto path = std::filesystem::temp_directory_path() / "rirevade-draw-bench.svg";
+  const auto path = BenchPath(".svg");
   std::size_t bytes = 0, findings = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     RirEvade::Drawing d;
-    if (ToFile) {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      d = RirEvade::DrawSvg(*loaded.g, out);
-      bytes = static_cast<std::size_t>(out.tellp());
-    } else {
-      d = RirEvade::DrawSvg(*loaded.g);
-      bytes = d.svg.size();
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = SecondsOf([&] { bytes = DrawInto<ToFile>(d, *loaded.g, path); });
     findings = d.findings.size();
     benchmark::DoNotOptimize(d.svg.data());
     // The document is released outside the timing.
